The example shapes of quarvel-gen do not all get the coordinates they are written in. The wave, saddle and terrain each repeat the same conversion from the unit interval to the centred square. The flat grid's own function returns the origin for every point, and its real points come from a special case in the code that fills the grid. Please restructure this so that each shape's formula alone gives its points, and so that the parameters it takes for rows and columns are stated with its name and default size. Every shape must keep producing the same values at every grid size.

Today every shape function has the signature of `ShapeFunction`, with `u` and `v` running over [0, 1] along the rows and the columns. That convention suits almost none of the shapes as they are written. The wave, the saddle and the terrain are formulas in `x` and `y` over a square from -1 to 1, the tube and the torus are formulas in angles, and the flat grid is a formula in the row and column numbers. Each function therefore begins by undoing the common convention, or cannot work within it at all.

The flat grid is the case where the convention fails outright. Its points are (i, j, 0), and a function that receives only fractions of the grid cannot recover i and j without knowing the size. So `flat` returns {0, 0, 0}, which is not a point of the surface except at the first row and column, and its comment sends the reader to `makeShape`. There the loop first sets `p` to the indices and calls the shape function only when `shape->function != flat`. The table entry points to a function that is used purely as a marker.

This is fragile. Anyone who drops the comparison, or calls `flat` through the table from a second place, gets every point of the grid at the origin. The comparison also makes the filling loop know about one particular shape, although the table exists so that the loop need not know any of them.

The other half of the problem is repetition. The line that turns `u` and `v` into `x` and `y` stands in `wave`, `saddle` and `terrain`, with the same two expressions each time. The angle has its own helper, `turn`, but `tube` and `torus` still have to remember to apply it, and the important property, that the last row repeats the first exactly, depends on their doing so.

I want the table to say what each function takes along the rows and along the columns. Four kinds cover the shapes: the plain index, the unit interval, the centred interval from -1 to 1, and a whole turn. I describe them in a small scoped enumeration, `Span`, give `Shape` two members, `rowSpan` and `colSpan`, and let one function, `along`, convert position `k` of `n` into the value. After that `flat` is simply a function that returns {row, col, 0}, and the loop treats it like any other shape.

Two spans per shape are needed, not one, because the tube mixes them. Its rows go round the axis and its columns go up it, with a height of `1.6 * v - 0.8`. That makes it a turn along the rows and a unit interval along the columns. The torus uses a turn for both, and the remaining four use the same span in both directions.

A smaller alternative is to pass the indices to every function as two extra arguments, which would let `flat` return the right points. But five of the six functions would then carry parameters that they ignore, and the repeated conversions would stay. Another is a shared helper for the centred square, called from the three functions that need it. That shortens them but leaves the flat grid's special case where it is. Describing the parameters in the table settles both at once.

The values must not move, because the shapes are examples that people compare against, and because the same size is meant to give the same output. I therefore carry the arithmetic over as it stands. The fraction is still `k` divided by `n - 1`, the centred value is still `2 * t - 1`, and the angle is still `2 * M_PI * t`. The bodies of the formulas keep their expressions. The same operations happen in the same order, so the results should agree bit for bit, not merely within a tolerance.

Take the saddle at 21 by 21 points, at row 5 and column 20. Today `u` is 5/20, or 0.25, and `v` is 20/20, or 1, so `saddle` computes `x` as -0.5 and `y` as 1, and the height is 0.6 times (0.25 - 1), about -0.45. In the new arrangement `along` returns -0.5 for the row and 1 for the column, `saddle` receives these directly, and the height comes from the same expression. For the flat grid at row 2 and column 3, the special case gives (2, 3, 0) today, while `flat` itself would return (0, 0, 0). Afterwards `flat` receives 2 and 3 and returns (2, 3, 0) itself.

The seam needs care. `turn` returns 0 once its argument reaches 1, so that the last row has exactly the angle of the first instead of a rounded 2π whose sine is not quite zero. At 49 rows the torus has its last row at 48/48, which is exactly 1, and gets the angle 0. The same test moves into the turn case of `along`, and since the torus uses that span for its columns too, both of its circles still close exactly. The comment that explains why the viewer depends on this moves with it, so that it sits beside the rule it describes.

A grid with a single row or column is the other edge. Today the loop guards the division with `rows > 1` and `cols > 1` and uses 0 otherwise. `along` keeps that guard as `n > 1`, so a lone row of the wave still lies at -1 and a lone row of the tube still has the angle 0. For the flat grid the index is returned as it is, and a lone row keeps the number 0.

The loop gets simpler as a result. The column's value does not depend on the row, so it is computed once per column, outside the inner loop. The row's value is computed at each point as it is today. I could store the row values in an array first, but that means another allocation in proportion to the number of rows for a very small gain, and the cost of the shapes lies mostly in their cosines and exponentials. The index `k = i + j * rows` and the storing of the three coordinates stay as they are.

Nothing changes for callers. `isShapeName`, `shapeNames` and `makeShape` keep their signatures, and the names, their order in the table, the default sizes and the descriptions stay the same, so the list of names and the comment written with a mesh read as before. The generator's test asks for the torus with 0 rows and 0 columns, meaning its own size, and it still gets 49 by 25 points.

A test should pin down the properties that this restructuring could break. The flat grid at 4 by 6 should hold exactly its row and column numbers with z equal to 0. The first and last rows of the tube, and both pairs of edges of the torus, should be equal with `==`, not nearly equal. The corners of the saddle should lie at x and y of exactly -1 and 1, and a 1 by 1 grid should be made for each shape without a value that is not finite. Comparing all six shapes at their default sizes with the values they give today would cover the rest.

@@ -18,46 +18,67 @@
     double x, y, z;
 };
 
+// What a shape's function takes along the rows or along the columns.
+enum class Span {
+    index,    // the number of the row or column, from 0
+    unit,     // evenly over [0, 1]
+    centred,  // evenly over [-1, 1]
+    turn,     // the angle of a whole turn, counter-clockwise
+};
+
 } // namespace
 
-// u and v run over [0, 1] along the rows and the columns.
-using ShapeFunction = Point (*)(double u, double v);
+// Takes the row's value and the column's, each over the span that the
+// table of shapes gives for it.
+using ShapeFunction = Point (*)(double, double);
 
-static Point wave(double u, double v)
+// The value at row or column k of n; a single one is at the span's start.
+// The last of a turn repeats the first exactly, so the viewer joins the
+// normals across the seam.
+static double along(Span span, long k, long n)
 {
-    double x = 2 * u - 1, y = 2 * v - 1;
+    const double t = n > 1 ? static_cast<double>(k) / double(n - 1) : 0.0;
+    switch (span) {
+    case Span::index:
+        return static_cast<double>(k);
+    case Span::unit:
+        break;
+    case Span::centred:
+        return 2 * t - 1;
+    case Span::turn:
+        return t >= 1.0 ? 0.0 : 2 * M_PI * t;
+    }
+    return t;
+}
+
+static Point wave(double x, double y)
+{
     double r = std::sqrt(x * x + y * y);
     return {x, y, 0.25 * std::cos(9 * r) * std::exp(-1.5 * r)};
 }
 
-static Point saddle(double u, double v)
+static Point saddle(double x, double y)
 {
-    double x = 2 * u - 1, y = 2 * v - 1;
     return {x, y, 0.6 * (x * x - y * y)};
 }
 
-// Rows go counter-clockwise about the z axis; the last row repeats the
-// first exactly, so the viewer joins the normals across the seam.
-static double turn(double u) { return u >= 1.0 ? 0.0 : 2 * M_PI * u; }
-
+// Rows go about the z axis by the angle a, columns up along it.
 // Radius 1 fills the view; the height stays within reach of the near
 // plane, so the front of the tube is never cut open.
-static Point tube(double u, double v)
+static Point tube(double a, double v)
 {
-    double a = turn(u);
     return {std::cos(a), std::sin(a), 1.6 * v - 0.8};
 }
 
-static Point torus(double u, double v)
+// Rows go about the z axis by the angle a, columns around the ring by b.
+static Point torus(double a, double b)
 {
-    double a = turn(u), b = turn(v);
     double ring = 0.7 + 0.3 * std::cos(b);
     return {ring * std::cos(a), ring * std::sin(a), 0.3 * std::sin(b)};
 }
 
-static Point terrain(double u, double v)
+static Point terrain(double x, double y)
 {
-    double x = 2 * u - 1, y = 2 * v - 1;
     static const double hills[][4] = {
         // centre x, centre y, height, width
         {-0.4, -0.3, 0.35, 0.30}, {0.5, 0.4, 0.25, 0.25}, {0.2, -0.6, -0.20, 0.20},
@@ -72,22 +93,23 @@
     return {x, y, z};
 }
 
-static Point flat(double, double) { return {0, 0, 0}; }  // points (i, j, 0): see makeShape
+static Point flat(double row, double col) { return {row, col, 0}; }
 
 struct Shape {
     const char *name;
     ShapeFunction function;
+    Span rowSpan, colSpan;  // what the function takes along each
     long rows, cols;  // default size
     const char *description;
 };
 
 static const Shape shapes[] = {
-    {"wave", wave, 41, 41, "ripples spreading from the centre"},
-    {"saddle", saddle, 21, 21, "saddle z = x^2 - y^2"},
-    {"tube", tube, 33, 12, "cylinder about the z axis, closed seam"},
-    {"torus", torus, 49, 25, "torus, closed around both circles"},
-    {"terrain", terrain, 60, 60, "hilly terrain-like field"},
-    {"flat", flat, 4, 6, "flat grid z = 0, points (row, column, 0)"},
+    {"wave", wave, Span::centred, Span::centred, 41, 41, "ripples spreading from the centre"},
+    {"saddle", saddle, Span::centred, Span::centred, 21, 21, "saddle z = x^2 - y^2"},
+    {"tube", tube, Span::turn, Span::unit, 33, 12, "cylinder about the z axis, closed seam"},
+    {"torus", torus, Span::turn, Span::turn, 49, 25, "torus, closed around both circles"},
+    {"terrain", terrain, Span::centred, Span::centred, 60, 60, "hilly terrain-like field"},
+    {"flat", flat, Span::index, Span::index, 4, 6, "flat grid z = 0, points (row, column, 0)"},
 };
 
 bool isShapeName(const std::string &name)
@@ -125,13 +147,10 @@
     s.y.resize(rows * cols);
     s.z.resize(rows * cols);
     for (long j = 0; j < cols; ++j) {
+        const double colValue = along(shape->colSpan, j, cols);
         for (long i = 0; i < rows; ++i) {
-            Point p = {static_cast<double>(i), static_cast<double>(j), 0.0};
-            if (shape->function != flat) {
-                double u = rows > 1 ? static_cast<double>(i) / double(rows - 1) : 0.0;
-                double v = cols > 1 ? static_cast<double>(j) / double(cols - 1) : 0.0;
-                p = shape->function(u, v);
-            }
+            const double rowValue = along(shape->rowSpan, i, rows);
+            const Point p = shape->function(rowValue, colValue);
             long k = i + j * rows;
             s.x[k] = p.x;
             s.y[k] = p.y;
